When LerRetorno400 refuses a return file because of its agency, account or company code, the component already holds that file's number and date, as if the file had been accepted. A return without detail lines also does harm. The payee's inscription is then taken from whatever the second line is, so a payee registered as a person becomes a company. The payee and the file data should change only once the header and inscription are accepted, and a file without details should leave the payee's inscription alone. Accepted files with details must give today's results.

LerRetorno400 does three jobs in one pass: it cuts columns out of the header, checks them against the payee, and stores them. The jobs are interleaved. b->NumeroArquivo and b->DataArquivo are assigned while the header is still being cut, and ValidarDadosRetorno and the company code comparison run after that. Only the bank number check stands ahead of every assignment.

The consequence shows up on a refusal. Suppose LeCedenteRetorno is false, the component holds file number 14 dated 9 March 2024, and a return arrives whose header has 015 at column 392 and 100324 at column 95. Its agency and account pass, but its company code belongs to another company. Today NumeroArquivo becomes 15, DataArquivo becomes 10 March 2024, and only then does "Código da Empresa do arquivo inválido." go out. Whoever handles that exception finds a component describing a file it has just turned away, while the title list still belongs to the previous reading, because Clear comes later.

The second weakness is the variable primeira. It is ARetorno[1] whenever the list has more than one line, and nothing asks whether that line is a detail. The loop further down does ask, by comparing column 1 with "1", so the two parts of the same function disagree on what a detail is. A return for a day without movement can be just a header and a trailer, and then primeira is the trailer.

Take that file with a payee whose TipoInscricao is pFisica, a trailer that is "9" followed by blanks, and LeCedenteRetorno false. Inteiro(primeira, 2, 2) finds no number and gives its default of 0, which is not 1, so setTipoInscricao receives pJuridica. No exception is raised and no title is read, yet the payee is now a company. The remittance detail probably derives its inscription type from the same property, which I still have to check, but a wrong kind on the payee is reason enough to act.

With LeCedenteRetorno true the same file goes further: fourteen characters of the trailer are handed to setCNPJCPF as the payee's number. That setter validates by the kind of inscription, so the result is either a refusal or a number that the file never gave. Neither is right for a file that simply has no titles.

The root cause of both problems is that reading and storing are not separated, so I will separate them. A small struct, CabecalhoRetorno, holds what the header says, and LerCabecalho fills it without touching the component. A second struct, InscricaoRetorno, holds the kind and number taken from the details, plus a flag that tells whether a detail was found at all. LerRetorno400 then becomes a sequence that can be followed: read, check, store.

A smaller remedy would be to move the two assignments of the file number and date below the checks and add a condition on primeira. That would fix the two cases above, but the function would still be a run of loose locals in which the next field can easily be assigned too early again. Holding the header in one value makes the order explicit, and the agency, account and company code checks and the header's assignments all draw on that value.

LerInscricao looks for the first line whose column 1 is "1", starting after the header. I let it go through to the last line, although the title loop stops one short of the end. Today a list made of a header and one detail takes the inscription from that detail even though the loop creates no title for it, and I do not want to alter that. A trailer begins with another character, so including the last line cannot bring the trailer back in.

For an ordinary file the second line is a detail, so the search ends on its first step and yields the same kind and number as before. Type 1 still takes eleven characters from column 7, and any other type takes fourteen from column 4. I considered PessoaDoArquivo, which the layouts share, but it also treats 11 as a person. That would be a different reading of the file and has no place here.

There is one more way for a file to be refused, and it sits in the payee itself. With LeCedenteRetorno true, setCNPJCPF can raise on an invalid number. The kind has to be set beforehand because the setter judges the number by it, so a refusal there would leave the payee with the new kind and the old number. GravarInscricao therefore remembers the previous kind, restores it if the setter throws, and passes the same exception on. I prefer this to checking the number beforehand with CpfValido or CnpjValido, since a second rule beside the setter's own could drift away from it.

That also settles the order of the storing step. The inscription goes first because it is the assignment that can refuse. The company code, name, agency, account and account digit follow when LeCedenteRetorno is true, and the file number and date come last. When LeCedenteRetorno is false, the payee still takes the kind of inscription from the file, as it does now, but only when a detail supplied one.

Several things stay put on purpose. The bank number check, the call to ValidarDadosRetorno and the company code comparison keep their order, so a file wrong in two ways still gives the same message. The column positions are the same, and LerCabecalho takes the agency and account widths from TamanhoAgencia and TamanhoConta, which return the very fields used today. Clear still comes after the checks, and the loop over the details is not affected.

Two comments need to follow the code. The opening description of the file should say that the header is read and checked before anything is stored, because that order is now a property worth keeping. The note beside the widths in the constructor should name LerCabecalho, since that is where the columns are now cut. Nothing that callers use changes its signature: the new structs and functions live in the namespace that this source file already has for its own helpers.

Tests should pin down the refusals first. With a wrong company code, the exception text is unchanged and NumeroArquivo, DataArquivo and the payee hold their earlier values. With LeCedenteRetorno true and an invalid inscription in the first detail, the payee keeps both its kind and its number. A header and trailer alone should leave a pFisica payee as pFisica, still record the file number and date, and leave the title list empty. Finally, an ordinary file with a person's detail and another with a company's detail should fill the payee exactly as they do now.

@@ -2,8 +2,9 @@
  * Builds slip fields under bank 237 and exchanges CNAB 400 files marked and checked with 422, so
  * two bank numbers live side by side in one class. A remittance is made in a fixed order: the
  * header stores its number and clears the totals, the details add to those totals, and the trailer
- * writes both out. A return goes the other way: LerRetorno400 checks the header, empties the title
- * list and fills a new title for each detail line. The occurrence methods share a single table of
+ * writes both out. A return goes the other way: LerRetorno400 reads and checks the header before
+ * the component or the payee takes anything from it, then empties the title list and fills a new
+ * title for each detail line. The occurrence methods share a single table of
  * code, type and caption, so lookups in both directions rest on the same rows.
  */
 #include "bankslips/banks/ZUZuBancoSafraBradesco.h"
@@ -83,6 +84,71 @@
     }
 }
 
+// What the header of a return says about the file and the payee, as cut from its columns. Nothing
+// here has been compared with the payee yet.
+struct CabecalhoRetorno {
+    QString codigo, nome, agencia, conta, digitoConta;
+    int numeroArquivo = 0;
+    QDate dataArquivo;
+};
+
+CabecalhoRetorno LerCabecalho(const TZUZuBancoClass& banco, const QString& h)
+{
+    CabecalhoRetorno r;
+    // The agency and the account lie inside the company code, so columns 27 to 40 are read once
+    // as a whole and once in parts.
+    r.codigo = Campo(h, 27, 14).trimmed();
+    r.nome = Campo(h, 47, 30).trimmed();
+    r.agencia = Campo(h, 27, banco.TamanhoAgencia()).trimmed();
+    r.conta = Campo(h, 32, banco.TamanhoConta()).trimmed();
+    r.digitoConta = Campo(h, 40, 1).trimmed();
+    r.numeroArquivo = Inteiro(h, 392, 3);
+    r.dataArquivo = DataDDMMAA(h, 95);
+    return r;
+}
+
+// The payee's inscription as the detail lines of a return repeat it.
+struct InscricaoRetorno {
+    bool lida = false;  // stays false when the file has no detail line
+    TZUZuPessoaCedente tipo = pJuridica;
+    QString numero;
+};
+
+// Takes the inscription from the first detail line. A file may hold just a header and a trailer,
+// and the columns of a trailer must not be taken for an inscription.
+InscricaoRetorno LerInscricao(const QStringList& retorno)
+{
+    InscricaoRetorno r;
+    for (int i = 1; i < int(retorno.size()); ++i) {
+        const QString& l = retorno[i];
+        if (Campo(l, 1, 1) != QLatin1String("1"))
+            continue;
+        const bool fisica = Inteiro(l, 2, 2) == 1;
+        r.lida = true;
+        r.tipo = fisica ? pFisica : pJuridica;
+        // A CPF fills the last 11 of the 14 columns that a CNPJ takes whole.
+        r.numero = fisica ? Campo(l, 7, 11) : Campo(l, 4, 14);
+        break;
+    }
+    return r;
+}
+
+// Stores the inscription in the payee, the number too when `comNumero`. The payee validates the
+// number by its kind, so the kind has to go in first; it is put back when the number is refused.
+void GravarInscricao(TZUZuCedente* c, const InscricaoRetorno& inscricao, bool comNumero)
+{
+    const TZUZuPessoaCedente tipoAnterior = c->TipoInscricao();
+    c->setTipoInscricao(inscricao.tipo);
+    if (!comNumero)
+        return;
+    try {
+        c->setCNPJCPF(inscricao.numero);
+    } catch (...) {
+        c->setTipoInscricao(tipoAnterior);
+        throw;
+    }
+}
+
 }  // namespace ZUZuBancoSafraBradesco_
 
 namespace sbr = ZUZuBancoSafraBradesco_;
@@ -97,7 +163,7 @@
     // Nine digits here and the two of PrefixoAno fill eleven places of the bar code's free field,
     // so another width would change the length of that field.
     fpTamanhoMaximoNossoNum = 9;
-    // The agency and account widths are also the column counts with which LerRetorno400 cuts both
+    // The agency and account widths are also the column counts with which LerCabecalho cuts both
     // out of the return header, which ties them to the file layout.
     fpTamanhoAgencia = 4;
     fpTamanhoConta = 7;
@@ -250,34 +316,31 @@
 {
     TZUZuBoleto* b = ZUZuBoleto();
     TZUZuCedente* c = Cedente();
-    // placeholder
+    // The header is read and checked in full before the component and the payee take its data, so
+    // a file refused on the way leaves both as they were.
     const QString& h = ARetorno.first();
     if (Inteiro(h, 77, 3, -1) != fpNumeroCorrespondente)
         RaiseBoleto(b->NomeArqRetorno + QStringLiteral(" não é um arquivo de retorno do ") + fpNome);
 
-    const QString codigo = Campo(h, 27, 14).trimmed();
-    const QString nome = Campo(h, 47, 30).trimmed();
-    const QString agencia = Campo(h, 27, fpTamanhoAgencia).trimmed();
-    const QString conta = Campo(h, 32, fpTamanhoConta).trimmed();
-    const QString digitoConta = Campo(h, 40, 1).trimmed();
-    b->NumeroArquivo = Inteiro(h, 392, 3);
-    b->DataArquivo = DataDDMMAA(h, 95);
-    const QString primeira = ARetorno.size() > 1 ? ARetorno[1] : QString();
-    const int tipoInscricao = Inteiro(primeira, 2, 2);
-    const QString inscricao = tipoInscricao == 1 ? Campo(primeira, 7, 11) : Campo(primeira, 4, 14);
-
-    ValidarDadosRetorno(agencia, conta);
-    if (!b->LeCedenteRetorno && ZeroFill(c->CodigoCedente, 14) != codigo)
+    const sbr::CabecalhoRetorno cab = sbr::LerCabecalho(*this, h);
+    const sbr::InscricaoRetorno inscricao = sbr::LerInscricao(ARetorno);
+
+    ValidarDadosRetorno(cab.agencia, cab.conta);
+    if (!b->LeCedenteRetorno && ZeroFill(c->CodigoCedente, 14) != cab.codigo)
         RaiseBoleto(QStringLiteral("Código da Empresa do arquivo inválido."));
-    c->setTipoInscricao(tipoInscricao == 1 ? pFisica : pJuridica);
+    // The inscription goes first because its number can still be refused. A file without details
+    // brings none, and the payee then keeps its own.
+    if (inscricao.lida)
+        sbr::GravarInscricao(c, inscricao, b->LeCedenteRetorno);
     if (b->LeCedenteRetorno) {
-        c->setCNPJCPF(inscricao);
-        c->CodigoCedente = codigo;
-        c->Nome = nome;
-        c->setAgencia(agencia);
-        c->setConta(conta);
-        c->ContaDigito = digitoConta;
-    }
+        c->CodigoCedente = cab.codigo;
+        c->Nome = cab.nome;
+        c->setAgencia(cab.agencia);
+        c->setConta(cab.conta);
+        c->ContaDigito = cab.digitoConta;
+    }
+    b->NumeroArquivo = cab.numeroArquivo;
+    b->DataArquivo = cab.dataArquivo;
 
     b->ListadeBoletos().Clear();
     for (int i = 1; i < int(ARetorno.size()) - 1; ++i) {
